The culadd tests add at most one cultivar per run, although a run started with a crop code goes on to ask for the next cultivar's name. So nothing checks that a second cultivar gets the next number, or that a name added earlier in the run is refused as a duplicate. Notes on a cultivar with a type, and notes appended to a CR LF file, are unchecked too. Please cover these cases, and make an ordinary addition easy to describe, with optional type and notes, instead of spelling out its keystrokes again in each plain test. The existing checks must stay.

The tests drive culadd with key scripts, and a plain addition is written out answer by answer. The second run in AnAbsentFileIsCreatedEmptyAndGetsNumberOne and the run in AppendsAfterAnUnendedLastLineAndACtrlZ hold the same list: "Enter", the name, the institute, two more "Enter" items, two "n" answers and "q". Nothing in such a list says which item answers which question, so a variation means counting positions.

Two other tests slice kKellaNew instead. Both the note of "q" and TenNotesAtMost take `kKellaNew.begin() + 6` and append their own items. The slice has to end on the "y" to the notes question, because the next item is the text of a note. That is a number to work out again whenever somebody wants a cultivar with notes.

This awkwardness probably explains the gap in coverage. The comment on the last item of kKellaNew says that its "q" answers the next cultivar's name, so the program loops. Yet the scripts use that question only to leave. Whether the second cultivar of a run is numbered after the first, and whether the first is then known to the duplicate check, is not pinned down.

Those two questions matter because they depend on state carried across the loop. If the program kept the identifiers it read at the start, two cultivars of institute VR would both become VR0002, and the coefficient file would hold an ambiguous key. I expect that the program reads the file again for each cultivar, since the user may have edited it in between, but that is an inference and a test should hold it.

I want a small description of one addition: name, institute, type and notes, with defaults for KELLA NEW of VR without type and notes. One function turns it into the answers from the name to the edit question. A second one wraps any number of additions with the start screen's "Enter" and the final "q". An ordinary test then states only what is special about its cultivar.

The type needs no branch. typed() gives a bare "Enter" for an empty text, which is exactly the key the scripts send at that point when the file has no types. A type number goes through the same call and becomes typed text followed by "Enter".

The notes do need a rule. After each note the program asks whether there is another, so the list ends with an "n", except after the tenth note. TenNotesAtMost shows this today: it sends "y" only while `n < 10`, and after note 10 its next "n" already answers the edit question. The answers function therefore sends the closing "n" only for fewer than ten notes.

To check that the old scripts survive, I take ten notes. At present the items after the slice are "note 1", "y", "note 2" and so on to "note 10", then "n" and "q", with the first "y" inside the slice. The new function sends "y" before each of the ten notes, skips the closing "n", then sends "n" for the edit question, and the wrapper adds "q". The sequence is the same, so the checks on that test's file and frames still apply as they are.

An alternative is to join item lists with the `operator+` that vortatest already has for vectors of strings. That would shorten the lists, but it leaves the meaning of each item and the rule for the tenth note to the caller. I also keep kKellaNew, because the quit test depends on answering a known number of its items. Designated initializers would read well at the call sites, but the test support code looks like C++17, so I use positional aggregate initialization and give every member a default.

The type test builds its file inline, with a loop over 22 types and then the KELLA MID line. That same KELLA MID line is the `data` string of the Ctrl-Z test. I want a two-type file for the new case, so the builder takes the number of types and the KELLA MID line becomes a shared constant. For 22 types it gives the same text as the inline loop.

The first new test starts from a file with only KELLA MID, VR0001, so that the sample's other cultivars cannot interfere. One run adds KELLA NEW and KELLA TWO for VR, and KELLA FAR for TL. The file must gain VR0002, VR0003 and TL0001, each with KELLA MID's coefficients, and the screens must announce the same identifiers. Only the last cultivar has a note, because I have not established how a note line as the file's last line affects the default coefficients of the next addition.

The second new test adds KELLA NEW and then gives the same name again in the same run. The screen must say that the cultivar is already in the file with identifier VR0002, the file must have grown by exactly one line, and the name must be asked again. The third test uses two types: KELLA NEW takes type 2 and gets "SB0002 13.02", while KELLA TWO takes type 1, gets "SB0001 13.01" and carries two notes below its line.

The Ctrl-Z test gets a second pass for each tail, with one note. For a CR LF file whose last line is unended, the result today is the old text, "\r\n" and the VR0002 line ended by "\r\n". With the note, the same text must be followed by "! Sown late\r\n". dos::appendTextLines promises that new lines end as the file's first line does, and culadd probably appends through it, so a note should follow the same rule. The pass without a note stays beside it.

The refusal scripts stay written out, including the one that types 0 and 23 before 22. Their point is the wrong answers between the right ones, and an addition described by its final values cannot express that. No check is dropped or loosened, and culadd itself does not change.

@@ -55,6 +55,55 @@
     typed("q"),             // the next cultivar's name: the end
 };
 
+// One cultivar for a run to add; by default "KELLA NEW" of institute VR,
+// without a type and without notes.
+struct Addition {
+    std::string name = "kella new";
+    std::string institute = "VR";
+    std::string type{};                // its number; empty for a file without types
+    std::vector<std::string> notes{};  // ten at most
+};
+
+// The answers that add one cultivar, from its name to the edit question.
+std::vector<std::string> answers(const Addition& a) {
+    std::vector<std::string> items{typed(a.name), typed(a.institute), "Enter", typed(a.type)};
+    for (const std::string& note : a.notes) {
+        items.push_back(typed("y"));
+        items.push_back(typed(note));
+    }
+    if (a.notes.size() < 10) items.push_back(typed("n"));  // not asked after the tenth
+    items.push_back(typed("n"));
+    return items;
+}
+
+// The key script of a whole run with a crop given: the start screen, the
+// cultivars one after the other, and "q" for the next name.
+std::string additions(const std::vector<Addition>& cultivars) {
+    std::vector<std::string> items{"Enter"};
+    for (const Addition& a : cultivars) {
+        const std::vector<std::string> one = answers(a);
+        items.insert(items.end(), one.begin(), one.end());
+    }
+    items.push_back(typed("q"));
+    return keys(items);
+}
+
+// A cultivar's line; its coefficients begin at column 25.
+const std::string kKellaMid = "VR0001 KELLA MID        SB0602 12.83 0.249  19.0   7.0  15.5 32.00";
+
+// A cultivar file with `types` types of the project's own, then KELLA MID.
+std::string typesFile(int types) {
+    std::string text = "*SOYBEAN TYPES AND CULTIVARS\n";
+    for (int n = 1; n <= types; ++n) {
+        char line[128];
+        std::snprintf(line, sizeof line, "99%04d GROUP %-10d SB%04d 13.%02d 0.250  19.0   7.0  15.5 32.00", n,
+                      n, n, n);
+        text += line;
+        text += "\n";
+    }
+    return text + kKellaMid + "\n";
+}
+
 TEST_F(CulAdd, AppendsTheCultivarAndTheModelStillReadsTheFile) {
     const std::string before = readText(cul_);
     const auto old = lines(before);
@@ -118,9 +167,7 @@
     Result r = culadd({}, keys({"Enter", "q"}));
     EXPECT_EQ(r.code, 0) << r.err;
     // A note of "q" is a note.
-    std::vector<std::string> items(kKellaNew.begin(), kKellaNew.begin() + 6);
-    items.insert(items.end(), {typed("q"), typed("n"), typed("n"), typed("q")});
-    r = culadd({"SB"}, keys(items));
+    r = culadd({"SB"}, additions({Addition{"kella new", "VR", {}, {"q"}}}));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines(readText(cul_)).back(), "! q");
 }
@@ -161,17 +208,7 @@
 }
 
 TEST_F(CulAdd, TypesListedInThreeColumnsAndChosenByNumber) {
-    // 22 types of the project's own, then one cultivar.
-    std::string text = "*SOYBEAN TYPES AND CULTIVARS\n";
-    for (int n = 1; n <= 22; ++n) {
-        char line[128];
-        std::snprintf(line, sizeof line, "99%04d GROUP %-10d SB%04d 13.%02d 0.250  19.0   7.0  15.5 32.00", n,
-                      n, n, n);
-        text += line;
-        text += "\n";
-    }
-    text += "VR0001 KELLA MID        SB0602 12.83 0.249  19.0   7.0  15.5 32.00\n";
-    writeText(cul_, text);
+    writeText(cul_, typesFile(22));
     const Result r = culadd({"SB"}, keys({"Enter", typed("kella new"), typed("VR"), "Enter", typed("0"),
                                           typed("23"), typed("22"), typed("n"), typed("n"), typed("q")}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -193,14 +230,68 @@
     EXPECT_EQ(beeps(f.back()), beeps(*list) + 2);
 }
 
+// A run with a crop given goes on to the next cultivar, which is numbered
+// after the ones added before it.
+TEST_F(CulAdd, SeveralCultivarsInOneRunAreNumberedOn) {
+    const std::string before = "*SOYBEAN CULTIVARS\n" + kKellaMid + "\n";
+    writeText(cul_, before);
+    const Result r = culadd({"SB"}, additions({Addition{}, Addition{"kella two", "VR"},
+                                               Addition{"kella far", "TL", {}, {"Sown late"}}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string coefficients = kKellaMid.substr(24) + "\n";
+    EXPECT_EQ(readText(cul_), before + "VR0002 KELLA NEW        " + coefficients +
+                                  "VR0003 KELLA TWO        " + coefficients +
+                                  "TL0001 KELLA FAR        " + coefficients + "! Sown late\n");
+    const auto f = frames();
+    const std::pair<std::string, std::string> added[] = {
+        {"VR0002", "KELLA NEW"}, {"VR0003", "KELLA TWO"}, {"TL0001", "KELLA FAR"},
+    };
+    for (const auto& [id, name] : added) {
+        SCOPED_TRACE(id);
+        const Frame* shown = findFrame(f, 11, "     It will be assigned the identifier " + id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(work(*shown, 9), "     Cultivar " + name + " was not found in the file.");
+    }
+    EXPECT_EQ(beeps(f.back()), 0);
+}
+
+TEST_F(CulAdd, ANameAddedEarlierInTheRunIsADuplicate) {
+    const auto old = lines(readText(cul_));
+    std::vector<std::string> items = answers(Addition{});
+    items.insert(items.begin(), "Enter");  // start screen
+    items.insert(items.end(), {typed("kella new"), typed("VR"), "Enter", typed("q")});
+    const Result r = culadd({"SB"}, keys(items));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto all = lines(readText(cul_));
+    EXPECT_EQ(all.size(), old.size() + 1);
+    EXPECT_EQ(all.back().substr(0, 24), "VR0002 KELLA NEW        ");
+    const auto f = frames();
+    const Frame* dup = findFrame(f, 9, "     Cultivar KELLA NEW is already in the file.");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(work(*dup, 11), "     Its identifier is VR0002");
+    EXPECT_EQ(work(f.at(f.size() - 2), 11), "     Name --> q");  // asked again
+}
+
+TEST_F(CulAdd, EachCultivarOfARunHasItsOwnTypeAndNotes) {
+    const std::string before = typesFile(2);
+    writeText(cul_, before);
+    const Result r = culadd({"SB"}, additions({Addition{"kella new", "VR", "2"},
+                                               Addition{"kella two", "VR", "1", {"Sown late", "Seed bought"}}}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readText(cul_), before +
+                                  "VR0002 KELLA NEW        SB0002 13.02 0.250  19.0   7.0  15.5 32.00\n"
+                                  "VR0003 KELLA TWO        SB0001 13.01 0.250  19.0   7.0  15.5 32.00\n"
+                                  "! Sown late\n"
+                                  "! Seed bought\n");
+}
+
 TEST_F(CulAdd, AnAbsentFileIsCreatedEmptyAndGetsNumberOne) {
     fs::remove(cul_);
     Result r = culadd({"SB"}, keys({"Enter", typed("q")}));
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(cul_));
     EXPECT_EQ(fs::file_size(cul_), 0u);
-    r = culadd({"SB"}, keys({"Enter", typed("kella new"), typed("VR"), "Enter", "Enter", typed("n"),
-                             typed("n"), typed("q")}));
+    r = culadd({"SB"}, additions({Addition{}}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readText(cul_), "VR0001 KELLA NEW        \n");
 }
@@ -209,26 +300,28 @@
 // ends with Ctrl-Z: the new cultivar is a line of its own that readers see,
 // and the lines before keep their bytes (and their CR LF).
 TEST_F(CulAdd, AppendsAfterAnUnendedLastLineAndACtrlZ) {
-    const std::string data = "VR0001 KELLA MID        SB0602 12.83 0.249  19.0   7.0  15.5 32.00";
-    const std::string head = "*SOYBEAN CULTIVARS\r\n" + data;
+    const std::string head = "*SOYBEAN CULTIVARS\r\n" + kKellaMid;
     for (const std::string tail : {"", "\r\n\x1A", "\x1A"}) {
-        SCOPED_TRACE(tail.size());
-        writeText(cul_, head + tail);
-        const Result r = culadd({"SB"}, keys({"Enter", typed("kella new"), typed("VR"), "Enter", "Enter",
-                                              typed("n"), typed("n"), typed("q")}));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(readText(cul_), head + "\r\nVR0002 KELLA NEW        " + data.substr(24) + "\r\n");
+        for (const bool noted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tail.size() << ", noted: " << noted);
+            Addition added;
+            std::string want = head + "\r\nVR0002 KELLA NEW        " + kKellaMid.substr(24) + "\r\n";
+            if (noted) {
+                added.notes.push_back("Sown late");
+                want += "! Sown late\r\n";
+            }
+            writeText(cul_, head + tail);
+            const Result r = culadd({"SB"}, additions({added}));
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(readText(cul_), want);
+        }
     }
 }
 
 TEST_F(CulAdd, TenNotesAtMost) {
-    std::vector<std::string> items(kKellaNew.begin(), kKellaNew.begin() + 6);
-    for (int n = 1; n <= 10; ++n) {
-        items.push_back(typed("note " + std::to_string(n)));
-        if (n < 10) items.push_back(typed("y"));
-    }
-    items.insert(items.end(), {typed("n"), typed("q")});
-    const Result r = culadd({"SB"}, keys(items));
+    Addition ten;
+    for (int n = 1; n <= 10; ++n) ten.notes.push_back("note " + std::to_string(n));
+    const Result r = culadd({"SB"}, additions({ten}));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto all = lines(readText(cul_));
     EXPECT_EQ(all[all.size() - 11].substr(0, 6), "VR0002");
